The minimal GL baseline times a whole frame as one number: the clear, the sphere triangles, the copy into the window surface and the read-back. When that number is large or moves, nothing shows which part is responsible, and the read-back's share cannot be told from the drawing. I want the benchmark run to also time the frame stopped after the clear, after the triangles and after the copy, with the GPU's work still inside the measured time. The existing whole-frame benchmark must keep its name and issue the same GL work, so its results stay comparable.

Today the timed loop issues a complete frame and nothing else. It binds the frame buffer, clears it, uploads and draws the vertices, blits the picture to the window surface and reads 640 x 480 RGBA pixels back. One wall time covers all of it. As this benchmark is the baseline of bench_frame, a reader wants to know what that time consists of, and a single figure cannot say.

The read-back makes this worse, because it does two jobs at once. ReadPixels copies 640 * 480 * 4 = 1228800 bytes into client memory, and it also waits for the drawing to finish. A slow frame may therefore come from rasterising, from the transfer or from the wait itself. Simply leaving out the call would not isolate the drawing, since the remaining GL calls may return before the GPU has done anything.

The header comment already names the stages: a clear, the triangles, a copy and a read-back. I keep that division and measure cumulative prefixes of the frame. One case stops after the clear, one after the triangles, one after the copy, and the existing benchmark goes all the way. The difference between two neighbouring cases then gives a rough cost for the stage between them.

The obvious alternative is to put timers around each stage inside the one loop. CPU timers would mostly measure how long it takes to queue commands, unless I put a Finish after every stage. That would change the whole-frame number, which has to stay comparable. Timer queries would avoid the waiting, but they need entry points that the GL function table does not carry, and GLES 3 does not have them in its core. Separate prefixes need neither.

Each shortened case has to wait for its own work, otherwise its time means little. It therefore ends with gl.Finish, which is already an entry of the table, while the full frame keeps relying on ReadPixels for the wait. I do not want a Finish in the full frame as well, because that would add a synchronisation that is not there now and could shift the established baseline.

An ordered enum, Stage, expresses the prefixes well. Its values follow the order of the frame, so drawFrame can test last >= Stage::Triangles and last >= Stage::Copy, and it can choose between the read-back and Finish at the end. A set of independent flags would allow combinations such as a copy without triangles, which nobody needs and which would make the differences harder to interpret.

I move the GL calls of each stage into a small function of its own: clearTarget, drawTriangles, copyToWindow and readWindow. drawFrame calls them in order, so the sequence is written once and every case shares it. Four copies of the loop would be easy to write, but they could drift apart, and then subtracting one time from another would no longer be meaningful.

For Stage::ReadBack, the present loop and the new one make the same GL calls in the same order. Both bind fbo, set the viewport, clear, send the 288 triangles' 864 vertices, draw them, bind the two blit targets, blit, bind the window surface for reading and call ReadPixels. What the new path adds is a few function calls and enum comparisons per frame, which should be negligible next to a frame that moves more than a megabyte of pixels.

For Stage::Clear, the present code has no counterpart at all. The new loop binds fbo, sets the viewport, sets the clear colour, clears and calls Finish. No vertex is uploaded, no blit happens, and the pixel buffer is allocated before the loop but left untouched. For Stage::Copy, the frame runs up to the flipped blit and then finishes, so no pixels travel to client memory.

The frame buffer binding needs attention, because the cases leave different state behind. After a full frame the window surface is bound for both reading and drawing. After the copy case, fbo is still the read buffer and the window surface is the draw buffer, and the two shorter cases leave fbo bound for both. Since clearTarget binds fbo to GL_FRAMEBUFFER at the start of every frame, all of these are valid starting points. The clean-up is safe too: deleting a frame buffer that is still bound makes GL fall back to binding 0, and fbo is deleted before its texture.

The numbers 640 and 480 now have to agree between the texture, the viewport, the blit, the read-back and the pixel buffer, and those places are spread over several functions. I name them targetWidth and targetHeight once, with their present values. This is also why the TexImage2D call changes, although it still allocates the same texture.

For registration, the shared body becomes BM_MinimalGlUpTo, which takes the last stage as a second argument, and BM_SceneTrianglesInMinimalGl remains as a thin wrapper that asks for Stage::ReadBack. Registering everything with a numeric argument would append that argument to the existing name and break saved comparisons. BENCHMARK_CAPTURE gives the three new cases readable names, and the prefix is different, so a filter for the old full name does not select them. They use milliseconds and wall time as well, because all of them wait for the GPU. The early exit for a missing context sits in the shared body, so it covers them too.

The differences are estimates, and the comments should say so. The clear case includes the fixed cost of waiting, and the step from the copy to the read-back exchanges one kind of wait for another. Some drivers also postpone part of a clear until the picture is used, which would move a little of that cost into a later stage. The items counter still counts iterations, so in the new cases an item is a shortened frame.

There is nothing to assert about durations, since they depend on the machine. What deserves checking is that the run lists the old benchmark under its unchanged name together with three new cases, and that each one either completes or is skipped with the same reason in a given GL flavour. A counting wrapper on the table could also confirm that ReadPixels is called in the full frame alone and that Finish is called in the three shortened ones.

@@ -1,6 +1,8 @@
 // The bundled scene's triangles drawn by a minimal GL program: the 320 x 240 picture at twice its
 // size in a frame buffer, a clear for the fill rectangle, 288 lit sphere triangles, a copy into
 // the window surface and a read-back of it.  The baseline of bench_frame.
+// The same frame is also timed cut short after the clear, the triangles and the copy, so that the
+// difference between two neighbouring cases tells roughly what the stage between them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,13 @@
     float x, y, z, w;
     float r, g, b, a;
 };
+
+// The size of the picture in the frame buffer, and of the area of the window surface that it is
+// copied to and read back from.
+constexpr GLsizei targetWidth = 640, targetHeight = 480;
+
+// The stages of a frame. drawFrame compares them, so they must stand in the order they are run.
+enum class Stage { Clear, Triangles, Copy, ReadBack };
 
 // The sphere of the bundled scene in clip space, lit on the CPU once.
 std::vector<ColoredVertex> sphereTriangles() {
@@ -55,6 +64,53 @@
     return out;
 }
 
+void clearTarget(GLuint fbo) {
+    // The previous frame may have left the window surface bound for reading and drawing.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.Viewport(0, 0, targetWidth, targetHeight);
+    gl.ClearColor(0.06f, 0.06f, 0.3f, 1.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+// Uses the program, the vertex array and the vertex buffer that the caller has bound.
+void drawTriangles(const std::vector<ColoredVertex>& triangles) {
+    // The vertices are sent every frame, as the plugin sends its transformed ones.
+    gl.BufferData(GL_ARRAY_BUFFER, triangles.size() * sizeof(ColoredVertex), triangles.data(),
+                  GL_STREAM_DRAW);
+    gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
+}
+
+void copyToWindow(GLuint fbo) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The swapped target rows, targetHeight to 0, turn the picture upside down, and both areas are
+    // the same size.
+    gl.BlitFramebuffer(0, 0, targetWidth, targetHeight, 0, targetHeight, targetWidth, 0,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+void readWindow(std::vector<unsigned char>& pixels) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.ReadPixels(0, 0, targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// Runs the stages of one frame up to and including the last one asked for.
+void drawFrame(Stage last, GLuint fbo, const std::vector<ColoredVertex>& triangles,
+               std::vector<unsigned char>& pixels) {
+    clearTarget(fbo);
+    if (last >= Stage::Triangles)
+        drawTriangles(triangles);
+    if (last >= Stage::Copy)
+        copyToWindow(fbo);
+    // Reading into client memory waits for the drawing to finish, so the GPU's work falls inside
+    // the timed iteration. A frame that stops earlier has to wait explicitly.
+    if (last >= Stage::ReadBack)
+        readWindow(pixels);
+    else
+        gl.Finish();
+}
+
 // The null length array makes GL read the text up to its terminating zero.
 GLuint compile(GLenum type, const char* text) {
     const GLuint shader = gl.CreateShader(type);
@@ -63,7 +119,8 @@
     return shader;
 }
 
-void BM_SceneTrianglesInMinimalGl(benchmark::State& state) {
+// Times frames that end after the given stage.
+void BM_MinimalGlUpTo(benchmark::State& state, Stage last) {
     if (!gltest::makeContextCurrent()) {
         state.SkipWithError(gltest::failureReason().c_str());
         return;
@@ -106,32 +163,15 @@
                            reinterpret_cast<const void*>(4 * sizeof(float)));
     gl.GenTextures(1, &color);
     gl.BindTexture(GL_TEXTURE_2D, color);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, nullptr);
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     gl.UseProgram(program);
-    std::vector<unsigned char> pixels(640 * 480 * 4);
+    std::vector<unsigned char> pixels(targetWidth * targetHeight * 4);
     for (auto _ : state) {
-        // The previous iteration left the window surface bound for reading and drawing.
-        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl.Viewport(0, 0, 640, 480);
-        gl.ClearColor(0.06f, 0.06f, 0.3f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-        // The vertices are sent every frame, as the plugin sends its transformed ones.
-        gl.BufferData(GL_ARRAY_BUFFER, triangles.size() * sizeof(ColoredVertex), triangles.data(),
-                      GL_STREAM_DRAW);
-        gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size()));
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The swapped target rows, 480 to 0, turn the picture upside down, and both areas are the
-        // same size.
-        gl.BlitFramebuffer(0, 0, 640, 480, 0, 480, 640, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        // Reading into client memory waits for the drawing to finish, so the GPU's work falls
-        // inside the timed iteration.
-        gl.ReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
+        drawFrame(last, fbo, triangles, pixels);
     }
     gl.DeleteFramebuffers(1, &fbo);
     gl.DeleteTextures(1, &color);
@@ -140,7 +180,23 @@
     gl.DeleteProgram(program);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame, under a name of its own because it is the baseline.
+void BM_SceneTrianglesInMinimalGl(benchmark::State& state) {
+    BM_MinimalGlUpTo(state, Stage::ReadBack);
+}
 // Wall time is used because CPU time would miss what is spent waiting for the GPU.
 BENCHMARK(BM_SceneTrianglesInMinimalGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frame cut short. The differences are estimates: the clear case contains the fixed cost of
+// waiting, and the whole frame waits in the read-back instead of in Finish.
+BENCHMARK_CAPTURE(BM_MinimalGlUpTo, Clear, Stage::Clear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalGlUpTo, Triangles, Stage::Triangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MinimalGlUpTo, Copy, Stage::Copy)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
